A finished picture in an image area can stop matching its layer. When the layer or canvas grows in small steps, paintImage never asks for a new picture, and a resize made while the scale job runs is lost. On a rotated layer the opposite happens: painting during a reload makes the finished picture look outdated, so it is scaled again. A job left over from before a reload can also make the new preview pass for a finished picture. The shown picture should follow the area's current box, without needless reloads.

paintImage decides whether a new picture is needed by comparing the current location with m_previousLocation, and then it overwrites m_previousLocation with the current location, whatever it decided. The comparison is therefore between two paintings, not between the area and the picture on screen. That matters because a finished picture is drawn pixel for pixel: if its size is wrong, nothing stretches it into place. The question should be whether the box still is the one the picture was made for.

Slow growth shows the defect. Take a finished picture for a location of 300 by 200, whose width grows by 2 pixels per painting in proportion. Each painting sees a width difference of 2 and a height difference of about 1.3, and neither is more than 2. After ten paintings the location is 320 by about 213, while the picture is still the one for 300 by 200. If the reference stays at 300 by 200, the second painting sees 304, a difference of 4, and asks for a new picture.

Two further paths lose a change through the same overwrite. While m_reloadPending is set no rescale is allowed, yet the new location is recorded, so a resize during the job is forgotten once the job delivers a picture for the older size. The same holds for paintings while isGeneratingLowRes is true: the request is suppressed, but the reference moves on. In both cases the next ordinary painting finds no difference.

Rotated layers fail the other way. The location comes from getImageLocation(!m_reloadPending), so it is unturned while the preview is shown and turned once the picture is finished. For a photograph shown at 900 by 600 and turned by 45 degrees, a painting during the reload records 900 by 600. The next painting after delivery sees a box of about 1061 by 1061, which differs by far more than 2 pixels both ways, and asks for another reload. If that reload is painted while pending too, the cycle repeats for as long as this happens.

The cure is to give m_previousLocation one meaning: the turned box of the picture last delivered or last asked for. loadImage computes that box once, stores it as m_imageLocation as before, and hands it to install, which records it together with the scaled picture. install already runs with m_lock held and paintImage holds the same lock, so the picture and its box change together. In the 45 degree example both sides are then about 1061 by 1061 and no reload follows.

I considered comparing unturned sizes, which would also stop the repetition. It would, however, drop something the present comparison achieves: a layer turned from 0 to 45 degrees changes its box, and that is what makes paintImage ask for a picture with the new turn. The finished picture contains its rotation, so losing that trigger would leave a stale one on screen. Measuring the turned box on every painting keeps the trigger and removes the mismatch. Only the place where the preview is drawn stays unturned.

paintImage also has to record the box when it asks for a rescale, not just install. Some kinds of image area override loadImage, and such an area probably never passes through this install while it may still use this paintImage. An area can also show a picture given through setBi without having an image, in which case resetImageArea starts no job. Without a record at the moment of asking, each later painting would ask again. When a job does deliver, install writes the box it actually worked for, which corrects the record if the area has changed meanwhile.

The comparison also requires both sides to differ by more than 2 pixels. For a panorama shown at 900 by 60, growth to 930 by 62 gives differences of 30 and 2, so the present condition refuses, although the picture is 30 pixels too narrow. One side being off is enough for a visible misfit, so I join the two tests with or. This does not add repeated requests, because the reference moves to the new box as soon as one is made.

The reload flag has a related weakness. reloadImage sets m_reloadPending without the lock and then calls loadImage, and the previous job is not ended before the flag is set. If that job delivers in between, it clears the flag, and loadImage then shows a low-resolution preview that paintImage takes for a finished picture and draws at its own size. With the box recorded in install, the late job would leave its older box behind as well. Calling killScaleThread first closes this, since a stopped job never installs its picture, and the flag can then be set under m_lock.

setUserMask and removeUserMask contain the same pair of statements as reloadImage, so they have the same gap. Letting them call reloadImage gives them the same order without repeating it, and the virtual loadImage is still what runs in the end. I do not join the job in reloadImage, because the caller would have to wait for it. start already has to cope with a job that is still running, so a stopped one should be no harder, though that is worth a look in ImageAreaPicture.

One effect is noticeable beyond the fixes. m_previousLocation starts as 1 by 1, so today the first painting of an area of normal size asks for a reload even when the job has already delivered. With the box recorded on delivery, that second job no longer starts. If the first painting comes before delivery, the 1 by 1 start value still leads to a reload, and the preview is then stretched as it is now.

Tests should pin down the growth from 300 by 200 in 2 pixel steps, which must lead to a new picture at the second step, and a resize made while a job is pending, which must lead to one after delivery. A layer turned by 45 degrees and painted once during the reload must settle after a single delivery, while a change from 0 to 45 degrees must still ask for a picture. A low-resolution painting after a resize must not use up the request. The panorama case belongs there too, as does an unchanged area, which must not start further jobs.

@@ -2,7 +2,9 @@
  * Manages one picture area of a layer: its picture and crop mask, where and how large they appear,
  * and its border and mask files. loadImage shows a low-resolution preview at once and starts a job
  * that scales, tones, masks and turns it; paintImage draws whichever is present and asks for a new
- * one when the size has changed. m_reloadPending tells the preview from the finished picture.
+ * one when the box around the turned picture has changed. m_reloadPending tells the preview from
+ * the finished picture, and m_previousLocation keeps the box for which the last picture was
+ * delivered or asked for.
  * m_lock guards the picture, crop mask and location during these steps, and the destructor,
  * removeImage and flush stop and join the job before letting go of them.
  */
@@ -264,10 +266,8 @@
         QMutexLocker lock(&m_lock);
         m_userMaskFile = file;
     }
-    if (reload) {
-        m_reloadPending = true;
-        loadImage();
-    }
+    if (reload)
+        reloadImage();
     // The shadow is an image area too, and asking its layer for the shadow can return the object
     // itself; the comparison with this ends the recursion. The shadow takes the name without
     // reloading.
@@ -282,8 +282,7 @@
         QMutexLocker lock(&m_lock);
         m_userMaskFile.clear();
     }
-    m_reloadPending = true;
-    loadImage();
+    reloadImage();
 }
 
 // The small mask is made on first use and found by its name afterwards. If it cannot be made, the
@@ -445,9 +444,12 @@
         areaObserveCropSet(this, m_crop, m_lock, createCropSet());
     const QImage preview
         = m_crop && m_crop->isBlackAndWhite() ? m_image->getLowResImageBW() : m_image->getLowResImage(false);
+    // The box the job below works for. It is handed to install, so that paintImage can tell later
+    // whether the finished picture still fits.
+    const QRectF turnedBox = getImageLocation(true);
     {
         QMutexLocker lock(&m_lock);
-        m_imageLocation = getImageLocation(true);
+        m_imageLocation = turnedBox;
         m_picture.setShownWhileLocked(preview);
     }
     const bool sepia = m_crop && m_crop->isSepia();
@@ -493,9 +495,12 @@
     };
     // Takes no lock itself, so it must run with m_lock held. The corner stays where it was, while
     // the size comes from the finished picture, since scaling and turning can change it.
-    const auto install = [this, location](const QImage &scaled) {
+    const auto install = [this, location, turnedBox](const QImage &scaled) {
         m_picture.setShownWhileLocked(scaled);
         m_reloadPending = false;
+        // The box from the start of the job, not the present one: if the area has changed in the
+        // meantime, the next painting sees the difference and asks again.
+        m_previousLocation = turnedBox;
         m_imageLocation = QRectF(m_imageLocation.value_or(location).topLeft(), QSizeF(scaled.size()));
     };
     m_picture.start(scale, install, m_imageMaskFile.isEmpty() ? 1 : 10);
@@ -503,8 +508,15 @@
 
 void ImageArea::reloadImage()
 {
-    // Set first, so that painting stretches the preview into place until the job has delivered.
-    m_reloadPending = true;
+    // Stopped before the flag is set: an earlier job delivering in between would clear the flag,
+    // and the preview would then pass for a finished picture.
+    killScaleThread();
+    {
+        // Set before the preview is loaded, so that painting stretches the preview into place
+        // until the new job has delivered.
+        QMutexLocker lock(&m_lock);
+        m_reloadPending = true;
+    }
     loadImage();
 }
 
@@ -652,15 +664,23 @@
         g.save();
         // Set before the painter is turned back, so the clip stays in the layer's coordinates.
         g.setClipPath(outline, Qt::IntersectClip);
-        const QRectF location = getImageLocation(!m_reloadPending);
+        // Always measured with the turn, as loadImage does, so that preview and finished picture
+        // are compared alike. Only the place where the preview is drawn is unturned.
+        const QRectF turnedBox = getImageLocation(true);
+        const QRectF location = m_reloadPending ? getImageLocation(false) : turnedBox;
         m_imageLocation = location;
-        // A new picture is wanted when width and height both differ by more than 2 pixels from the
-        // last painting: 300 by 200 to 310 by 201 is not enough, 310 by 207 is. While a reload is
-        // pending one is already on its way.
-        rescale = std::abs(location.width() - m_previousLocation.width()) > 2
-                  && std::abs(location.height() - m_previousLocation.height()) > 2 && !m_reloadPending
-                  && !m_layer->getCanvas()->isGeneratingLowRes();
-        m_previousLocation = location;
+        // A new picture is wanted when width or height differs by more than 2 pixels from the box
+        // of the last picture: 300 by 200 to 302 by 201 is not enough, 304 by 203 is, even when it
+        // is reached in small steps.
+        const bool outdated = std::abs(turnedBox.width() - m_previousLocation.width()) > 2
+                              || std::abs(turnedBox.height() - m_previousLocation.height()) > 2;
+        // While a reload is pending one is already on its way, and a low-resolution rendering
+        // takes the pictures as they stand.
+        rescale = outdated && !m_reloadPending && !m_layer->getCanvas()->isGeneratingLowRes();
+        // Kept only when a picture is really asked for; otherwise the difference has to remain
+        // for a later painting. An area whose reload starts no job asks just once this way.
+        if (rescale)
+            m_previousLocation = turnedBox;
         const float rotation = m_layer->getLayerRotation();
         if (rotation != 0.0f) {
             g.setRenderHint(QPainter::Antialiasing, true);
